The pattern window tests promise two things: results identical to the plain search while the work budget lasts, and the matches found before the cut once it is spent. The second promise rests on a single C++ header text, and the first ignores two symbol fields, confidence and keywords. Please check, on random texts, that a pass of the scanner's patterns whose budget runs out still hands over the first matches of the plain search unchanged. Compare the two missing fields too, and show that the hostile header loses its late enum line only because the budget is spent.

The comment at the top makes two claims. While the budget lasts, a file yields exactly what the plain search gives. When a hostile file spends the budget, the pass ends with the matches found before. The random test works hard on the first claim, with windows of 1, 5 and 64 bytes, but `windowed_yield` grants an allowance that never runs out, so that test does not reach the second claim.

The second claim is held only by the hostile `UENUM(` text, which is one input for one language. It checks two names with their lines. A fault that dropped or shifted a match just before the cut in a Python, Ruby or XAML pattern would pass unnoticed.

The first claim also has a smaller hole. `yield_of` says it writes everything the per-file steps make of a text, yet its symbol line holds name, type, lines, exported and body hash. `SymbolRecord` also carries `confidence` and `keywords`. Two records that agree on the name, the lines and the hash but differ in confidence print the same line today, so the comparison calls them equal. With both fields written, the two lines differ and the assertion fails as it should.

I considered testing the spent budget through `yield_of` with a small allowance, since that needs the least new code. It does not work. When one pass is cut, a later pass can pick up the same declaration with another line, which is what the hostile test shows for `ELate`. The yield of a starved file is therefore not a prefix of the plain yield, and I could state no simple rule for it.

The rule is simple one level down, for one pattern over one text. `Regex::for_each` takes an optional `Budget` and returns `Status::Limit` when the pass ends early. So a pass that was not cut must give the full plain list, and a cut pass must give the first n matches of that list, where n is the number it handed over. This holds wherever the cut falls, so the test needs no knowledge of exact costs.

Each match is recorded as its start, its end and every group, with a mark for a group that did not take part. Comparing only the matched text would be too weak, because the same word occurs many times in a random text and a match at the wrong place could look right. Offsets make such a slip visible.

For the patterns I use the ones the scanner's headers declare, not ones invented in the test. The random pieces are written for those languages, and these patterns carry the line anchors and long tails that make windows hard. `route_pat` and `http_call` are declared as references to `Regex`, so taking their addresses in a namespace-scope list could happen before the other translation unit has bound them. Building the list inside a function on its first call avoids that initialisation-order problem. `Regex` has no name of its own, but `pattern()` identifies it well enough in a failure message.

The new test needs the same kind of text as the existing random test, so the gluing of pieces becomes a function that takes the generator. The draws stay in the same order, first the length and then one draw per piece, and the existing test keeps seed 25. It therefore runs on the same 60 texts as before. The new test uses another seed so that it brings fresh texts.

The allowances are 0, 40, 400 and a very large one. Zero cuts a pass at the first start that needs more than its window. The middle values let some passes get part of the way. The large one must never be cut, and the test asserts that, because otherwise a pass that always reported a limit could satisfy the prefix rule with an empty list.

A concrete case is a text holding `x:Name="n"` twice, read with a window of 1 and an allowance of 40. The match is 10 bytes long, so by the budget's documented rule the first one is retried over 2, 4, 8 and 16 bytes and costs 30. The second can pay for 2 and 4, and then 8 is more than the 4 bytes left, so the pass reports a limit with one match in hand. The test then expects the plain list shortened to one entry. If that one match came back with a wrong end offset, the comparison would fail, while nothing in the present tests looks at that situation.

The prefix rule could still be checked emptily if every cut happened before the first match. I therefore count the passes that were cut after handing over at least one match and expect that count to be above zero. An exact number would tie the test to the cost accounting, which is not its subject. With 60 texts, three windows and two middle allowances, such cuts should be plentiful.

The plain pass can in principle end with a limit as well, since PCRE2 has its own match and depth limits. In that case the plain list would be no reference at all. The test asserts that the plain pass was not cut before it uses the list. The texts have at most 80 short pieces, so I do not expect any of these patterns to come near such a limit.

The hostile test has an ambiguity of its own. It shows `ELate 3004` with windows off and `ELate 3005` under the default rules, but two things change between those runs: the text is read in windows, and the allowance is finite. A windowing fault could produce the same difference. A third run, with the default window and 1 << 20 bytes of allowance per byte of text, separates the two. It must give `EEarly 0` and `ELate 3004`, the same list as the plain run. This run re-reads the long stretch just as the plain search does, so it costs some time, but the text is only about 3000 short lines.

What remains is the wording and the includes. The top comment should say that the matches kept are the first ones of the plain search, since that is now what is checked, and `decl_patterns.hpp` is included directly because the test now names its patterns. The existing expectations stay as they are, and nothing in the scanner has to change. If one of the new checks fails, it points to a real departure from what `Budget` promises.

@@ -2,7 +2,7 @@
 // text in windows (re::Budget). Wherever the budget lasts, what a file yields
 // (symbols, keywords, summary, relations) must be exactly what the plain
 // search gives; where a hostile file spends it, the pass ends with the
-// matches found before.
+// matches found before, which are the first ones of the plain search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 #include "corvane/common/regex.hpp"
 #include "corvane/common/text/text.hpp"
+#include "corvane/mapsmith/extraction/decl_patterns.hpp"
 #include "corvane/mapsmith/extraction/keywords.hpp"
 #include "corvane/mapsmith/extraction/relations.hpp"
 #include "corvane/mapsmith/extraction/summary.hpp"
@@ -27,13 +28,28 @@
                                         ".kts", ".scala", ".swift", ".cs", ".xaml", ".rb", ".php", ".c", ".cpp",
                                         ".h",   ".hpp",  ".md"};
 
+// Patterns the scanner's headers declare. Gathered on the first call, since
+// some are references that another file's initialisation binds.
+const std::vector<const re::Regex*>& scanner_patterns() {
+  static const std::vector<const re::Regex*> patterns = {
+      &decl::py_def_or_class, &decl::rb_def_class_module, &decl::xaml_class_last_part, &decl::xaml_name,
+      &decl::c_type_decl, &decl::c_func_head, &decl::c_func_names, &decl::route_pat, &decl::http_call,
+      &decl::ts_export_decl, &decl::ts_export_list, &decl::ts_function_or_class,
+      &import_patterns::go_import, &import_patterns::es_import_from, &import_patterns::require_call,
+      &import_patterns::import_line, &import_patterns::from_import_line};
+  return patterns;
+}
+
 // Everything the per-file steps make of `text` as a file with `ext`.
 std::string yield_of(const std::string& text, const std::string& ext) {
   std::ostringstream out;
   const std::string path = "/proj/src/f" + ext;
-  for (const SymbolRecord& s : extract_symbols_for_file(text, "src/f" + ext, ext))
+  for (const SymbolRecord& s : extract_symbols_for_file(text, "src/f" + ext, ext)) {
     out << "sym " << s.name << ' ' << s.symbol_type << ' ' << s.line_start << '-' << s.line_end << ' '
-        << s.exported << ' ' << s.body_hash << '\n';
+        << s.exported << ' ' << s.confidence << ' ' << s.body_hash;
+    for (const std::string& k : s.keywords) out << ' ' << k;
+    out << '\n';
+  }
   for (const std::string& k : extract_keywords(text, ext)) out << "kw " << k << '\n';
   out << "summary " << make_summary(text, path, ext) << '\n';
   for (const EdgeRecord& e : parse_relations(path, text, "/proj")) out << "edge " << e.to << ' ' << e.rel << '\n';
@@ -58,9 +74,28 @@
   return text::decode_file_bytes(s.str());
 }
 
-TEST(PatternWindows, RandomTextsYieldWhatThePlainSearchYields) {
-  // Pieces of every language the scanner reads, glued at random.
-  const std::vector<std::string> pieces = {
+// One pass of a pattern over a text: each match with its place and groups,
+// and whether a limit ended the pass early.
+struct Pass {
+  std::vector<std::string> matches;
+  bool cut = false;
+};
+
+Pass pass_of(const re::Regex& pattern, const std::string& text, re::Budget* budget = nullptr) {
+  Pass pass;
+  const auto note = [&pass](const re::Match& m) {
+    std::string found = std::to_string(m.start()) + "-" + std::to_string(m.end());
+    for (int g = 1; g <= m.group_count(); ++g) found += m.matched(g) ? " [" + std::string(m.group(g)) + "]" : " -";
+    pass.matches.push_back(found);
+    return true;
+  };
+  pass.cut = pattern.for_each(text, note, budget) == re::Status::Limit;
+  return pass;
+}
+
+// Pieces of every language the scanner reads, glued at random.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "export ", "{ a, b as c }", "export {", "}", "import ", " from ", "'./m'", "\"x\"", "require('r')",
       "def ", "class ", "async ", "fn ", "pub ", "pub(crate) ", "func ", "(s *S) ", "public ", "private ",
       "static ", "void ", "int ", "List<T> ", "x(", ")", "(", " {\n", ";", "/*", "*/", "/** doc words here ",
@@ -68,11 +103,16 @@
       "fetch('https://api.example.com/v1/users')", "namespace ", "struct ", "#include \"h.h\"\n", "using S.T;",
       "module ", "end\n", "function ", "interface ", "x:Class=\"A.B\"", "x:Name=\"n\"", "<Grid>", "=> ",
       "const ", "= ", "Name", "items", " ", "  ", "\n", "\n    ", "\t", "\xc3\xa9", "\xe2\x80\x83"};
+  std::string text;
+  const int length = 1 + static_cast<int>(rng() % 80);
+  for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+TEST(PatternWindows, RandomTextsYieldWhatThePlainSearchYields) {
   std::mt19937 rng(25);
   for (int round = 0; round < 60; ++round) {
-    std::string text;
-    const int length = 1 + static_cast<int>(rng() % 80);
-    for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng);
     for (const std::string& ext : kExts) {
       const std::string plain = plain_yield(text, ext);
       for (const std::size_t window : {1, 5, 64}) {
@@ -101,6 +141,35 @@
       ASSERT_EQ(yield_of(text, ext), plain) << file << " as " << ext;
     }
   }
+}
+
+// A budget that runs out costs a pass its later matches and changes none of
+// the earlier ones, wherever the cut falls.
+TEST(PatternWindows, SpentBudgetKeepsTheFirstMatchesOfThePlainSearch) {
+  constexpr std::size_t kLasts = std::size_t{1} << 30;
+  int cut_midway = 0;
+  std::mt19937 rng(26);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = random_text(rng);
+    for (const re::Regex* pattern : scanner_patterns()) {
+      const Pass plain = pass_of(*pattern, text);
+      ASSERT_FALSE(plain.cut) << pattern->pattern() << " on:\n" << text;
+      for (const std::size_t window : {1, 5, 64}) {
+        for (const std::size_t allowance : std::initializer_list<std::size_t>{0, 40, 400, kLasts}) {
+          re::Budget budget(allowance, window);
+          const Pass pass = pass_of(*pattern, text, &budget);
+          ASSERT_FALSE(pass.cut && allowance == kLasts) << pattern->pattern() << " on:\n" << text;
+          std::vector<std::string> expected = plain.matches;
+          if (pass.cut && pass.matches.size() < expected.size()) expected.resize(pass.matches.size());
+          ASSERT_EQ(pass.matches, expected)
+              << pattern->pattern() << " window " << window << " allowance " << allowance << " on:\n" << text;
+          if (pass.cut && !pass.matches.empty()) ++cut_midway;
+        }
+      }
+    }
+  }
+  // Some passes were cut with matches in hand, so the rule was really met.
+  EXPECT_GT(cut_midway, 0);
 }
 
 // Unreal type macros: each "UENUM(" below reads on to the ")" far down and
@@ -124,6 +193,11 @@
     plain = names_and_lines();
   }
   EXPECT_EQ(plain, (std::vector<std::string>{"EEarly 0", "ELate 3004"}));
+  {
+    // The windows alone lose nothing: only the spent allowance does.
+    const re::ScopedBudgetRules ample({.per_byte = 1u << 20});
+    EXPECT_EQ(names_and_lines(), plain);
+  }
   EXPECT_EQ(names_and_lines(), (std::vector<std::string>{"EEarly 0", "ELate 3005"}));
 }
 
